A note whose chosen picture is not in the package's media list becomes a card without a picture, even when another of its mapped fields shows an image that the package does have. A Picture field that holds a caption instead of a file name has the same effect, because the caption is taken for the picture's name. The import and its preview should move on to the next mapped field that names a picture. Picture fields should still come first, then the other mapped fields in note order, so that learners do not lose pictures that came with their notes.

The weakness is in how `card_of_note` settles on a picture. While it visits the fields it keeps two strings: `picture_source`, filled by the first Picture field that gives any name, and `first_image`, filled by the first `<img>` in any other used field. After the loop it picks one of them, and only then asks the package whether such a file exists. By that time every other field that named a picture has been forgotten, so a failed lookup has nothing to fall back on.

The Picture field makes this worse than it first looks. `picture_name` returns the field's first image, and when there is none and the field is a Picture field, it returns the field's plain text. The comment says the text counts when it is the name of a file in the package, but the function never checks that. Any non-empty text therefore becomes `picture_source`, and a non-empty `picture_source` always beats `first_image`.

Take a note with the Word field "猫", a Picture field holding the text "see the front" and a Meaning field `cat <img src="cat.jpg">`, in a package whose media list names cat.jpg. Today `picture_source` is "see the front" and `first_image` is "cat.jpg", so `source` is the caption. `picture_path` gives an empty string for it, unescaping changes nothing, and `card.picture` stays empty. With the change, the caption is tried and fails, the Word field offers no image, and the Meaning field gives "cat.jpg", whose path goes on the card.

The second case needs no Picture field at all. Suppose the Word field contains `<img src="old.png">`, which the media list does not name, and the Meaning field contains `<img src="my%20cat.jpg">`, where the list has "my cat.jpg". Today `first_image` is "old.png" and the Meaning field's image is never considered, so the card has no picture. Afterwards "old.png" fails, then "my%20cat.jpg" fails as written but succeeds once unescaped, and the card gets the path of "my cat.jpg".

The cure is to choose and look up in one step: go through the candidates in order of preference and stop at the first one the package knows. I put this in `picture_of_note`, which takes the package, the mapping and the note. It makes two passes over the fields, the first for Picture fields and the second for the other used ones. That keeps today's precedence, including for a Picture field that comes after the field with the fallback image. Fields mapped to `not_used` are skipped in both passes, as they are now.

I considered keeping the loop in `card_of_note` as the place where names are gathered, with vectors in place of the two strings. That needs one list for Picture fields and another for the rest, and it parses every used field for images even when the first candidate turns out to be good. A separate walk finds names only as it needs them. It also leaves the main loop with text alone, so the Picture branch there shrinks to a `continue` shared with `not_used`.

Another option is to check only the caption, dropping a Picture field's text when it is not a known file. That would settle the first example but not the second, where a real `<img>` points at a file that never made it into the package. Asking `picture_path` about each candidate handles both with one rule, and it is already the call that decides whether a name is known.

The lookup itself has two steps, the name as written and then the name with its escapes undone, and both have to apply to each candidate. I move them into `path_of_source`, which returns the same variant as `picture_path`. The conditions stay as they are: the second lookup happens only when the first gives an empty path, and it is skipped when `g_uri_unescape_string` returns null, as for "50%.jpg", or gives back the same text.

Errors must not be mistaken for a failed candidate. The header says that `picture_path` returns an error only when the expansion goes beyond the package's bound, and that has to stop the whole read rather than send the search on to another field. Both helpers therefore hand back whatever they hold as soon as it is an `ExchangeError`, and `card_of_note` stores it in `outcome.error` as it does now. Having one place that copies the error, instead of one per lookup, is a small gain.

There is a case I deliberately leave alone. `picture_path` may return a path whose file is missing, because the media list names the picture but the entry is absent or damaged. The header says that the card is then kept and the merge counts the picture as missing. A non-empty path therefore ends the search, even if a later field has a sound image. Going further would hide damage that the merge is meant to count, and would need a check on the file system here.

The cost stays modest. `picture_path` copies a picture out on first use and gives an empty path for an unknown name, so a note still copies at most one picture, because the search ends with the first path found. A note whose first candidate is known makes no more lookups than today. Extra lookups arise only for notes that end up without a picture today. Some of those now get one, so an affected package may write somewhat more into its scratch folder.

For callers the signatures and the shape of the results do not change. The visible difference is that `ExchangeCard::picture` can now hold a path where it used to be empty. This reaches the import through `read_anki_cards` and the import window through `preview_anki_cards`, which probably both build their cards with `card_of_note`, so the preview should agree with what is imported. When no candidate is known, the path is empty exactly as before.

Some comments have to follow the code. The one on `picture_name` should say that it offers a source and leaves the question of whether the file exists to the lookup. The remarks in the loop about `first_image` go away with the variable, and the introduction at the top gains a sentence on how a picture is chosen. Each field still offers only its first `<img>`, since `anki_first_image` gives no more than that, and I do not widen this here.

A test should pin down the two examples above, the caption in a Picture field and the unknown image in an earlier field, by comparing the file name at the end of `picture`. It should also check that a known picture in a Picture field wins over a known image in an earlier Word field, so that the order of the two passes is fixed. Two more cases are worth having: a known image that appears only in a `not_used` field must leave `picture` empty, and so must a note in which no name is known.

@@ -4,7 +4,8 @@
  * answers with a card, a reason to leave the note out, or an error that ends the walk. Since a
  * callback can only say "go on" or "stop", the error is kept in stopped_by outside the lambda and
  * returned once the walk is over. The import streams cards to its caller one by one, while the
- * preview collects a few in a vector.
+ * preview collects a few in a vector. A card's picture is the first one named by the note's fields
+ * that the package knows; picture_of_note says in which order they are tried.
  */
 #include "anki_card_reader.hpp"
 #include "i18n.hpp"
@@ -48,8 +49,8 @@
   return false;
 }
 
-// The picture a field names: its first <img>, or, for a Picture field, its text when that is
-// the name of a file in the package.
+// The source a field offers for the picture: its first <img>, or, for a Picture field without
+// one, its text. That may be a mere caption: path_of_source finds out whether there is such a file.
 std::string
 picture_name (const std::string &field, bool picture_field)
 {
@@ -67,6 +68,48 @@
   std::string why_not;                  // when there is no card
   std::optional<ExchangeError> error;   // the whole read must stop
 };
+
+// The full path of the picture a source names; empty when the package knows it neither as it is
+// written nor with its escapes undone.
+std::variant<std::string, ExchangeError>
+path_of_source (AnkiPackage &package, const std::string &source)
+{
+  auto path = package.picture_path (source);
+  const auto *found = std::get_if<std::string> (&path);
+  if (found == nullptr || !found->empty ())
+    return path;
+  // A name written as a link would be ("my%20cat.jpg") is the file "my cat.jpg".
+  g_autofree char *unescaped = g_uri_unescape_string (source.c_str (), nullptr);
+  // The result is null for a malformed escape, as in "50%.jpg", and equal to the source when
+  // nothing was escaped. Neither case needs a second lookup.
+  if (unescaped == nullptr || source == unescaped)
+    return path;
+  return package.picture_path (unescaped);
+}
+
+// The full path of the note's picture: the first source the package knows, tried in the Picture
+// fields and then in the other used fields, both in note order. Empty when it knows none of them.
+std::variant<std::string, ExchangeError>
+picture_of_note (AnkiPackage &package, const AnkiNoteTypeMapping &mapping, const AnkiNote &note)
+{
+  const std::size_t count = std::min (mapping.roles.size (), note.fields.size ());
+  for (const bool picture_fields : { true, false })
+    for (std::size_t i = 0; i < count; ++i)
+      {
+        const AnkiFieldRole role = mapping.roles[i];
+        if (role == AnkiFieldRole::not_used || (role == AnkiFieldRole::picture) != picture_fields)
+          continue;
+        const std::string source = picture_name (note.fields[i], picture_fields);
+        if (source.empty ())
+          continue;
+        auto path = path_of_source (package, source);
+        const auto *found = std::get_if<std::string> (&path);
+        // An error ends the search just as a known picture does; only an unknown one goes on.
+        if (found == nullptr || !found->empty ())
+          return path;
+      }
+  return std::string ();
+}
 
 NoteOutcome
 card_of_note (AnkiPackage &package, const AnkiNoteType &type, const AnkiNoteTypeMapping &mapping, const AnkiNote &note)
@@ -82,27 +125,15 @@
     }
   std::string word, reading, word_reading;
   std::vector<std::string> meanings;
-  std::string picture_source, first_image;
   // The roles come from the mapping and not from the note type, so both lengths bound the loop.
   // Fields are visited in note order, which decides which one wins when several share a role.
   for (std::size_t i = 0; i < mapping.roles.size () && i < note.fields.size (); ++i)
     {
       const AnkiFieldRole role = mapping.roles[i];
       const std::string &field = note.fields[i];
-      if (role == AnkiFieldRole::not_used)
+      // Only texts are gathered here; picture_of_note goes through the fields for the picture.
+      if (role == AnkiFieldRole::not_used || role == AnkiFieldRole::picture)
         continue;
-      if (role == AnkiFieldRole::picture)
-        {
-          // The first Picture field that names something wins. The continue keeps its text out of
-          // the word, reading and meanings, and its image out of first_image.
-          if (picture_source.empty ())
-            picture_source = picture_name (field, true);
-          continue;
-        }
-      // Remembered before the text is tested, so a field holding nothing but an image still offers
-      // it as a fallback.
-      if (first_image.empty ())
-        first_image = anki_first_image (field);
       const std::string text = anki_field_text (field, role == AnkiFieldRole::meaning);
       if (text.empty ())
         continue;
@@ -144,35 +175,14 @@
   card.translation = valid_utf8 (std::move (card.translation));
   card.learning = tagged_learning (note.tags);
   card.line = note.number;
-  // A Picture field takes precedence over an image found in any other used field.
-  const std::string &source = picture_source.empty () ? first_image : picture_source;
-  if (!source.empty ())
-    {
-      auto path = package.picture_path (source);
-      if (auto *failed = std::get_if<ExchangeError> (&path))
-        {
-          outcome.error = *failed;
-          return outcome;
-        }
-      card.picture = std::get<std::string> (path);
-      // A name written as a link would be ("my%20cat.jpg") is the file "my cat.jpg".
-      if (card.picture.empty ())
-        {
-          g_autofree char *unescaped = g_uri_unescape_string (source.c_str (), nullptr);
-          // The result is null for a malformed escape, as in "50%.jpg", and equal to the source
-          // when nothing was escaped. Neither case needs a second lookup.
-          if (unescaped != nullptr && source != unescaped)
-            {
-              path = package.picture_path (unescaped);
-              if (auto *again = std::get_if<ExchangeError> (&path))
-                {
-                  outcome.error = *again;
-                  return outcome;
-                }
-              card.picture = std::get<std::string> (path);
-            }
-        }
-    }
+  // Looked for only now, so that a note left out for its empty word copies no picture.
+  auto picture = picture_of_note (package, mapping, note);
+  if (auto *failed = std::get_if<ExchangeError> (&picture))
+    {
+      outcome.error = *failed;
+      return outcome;
+    }
+  card.picture = std::get<std::string> (std::move (picture));
   outcome.card = std::move (card);
   return outcome;
 }
